Four of the waiting-segue cases check at a moment when a wrong result cannot show. A segue that should be refused, or a repeated answer, could merely be queued behind the sheet and still pass. The case about a screen on its way out never confirms that its dismissal is running when the answer comes. The background case looks only after the app has returned, and its comment credits the background for a press that the waiting segue blocks. Make these four cases fail when the behaviour they name is broken, and keep the present checks.

The weakness is one of timing. Each of these cases performs the right steps, but it looks at the window when a correct program and a faulty one give the same picture. The program itself needs no change as far as I can tell; the checks have to be placed where the difference shows.

ASecondOneIsRefusedMeanwhile is the clearest example. It asks for "toFull" while "toListing" waits, and then expects waiting() to be 1. The comment derives that count from the refusal, but it also says that "toFull" does not wait for the library, so "toFull" adds no request whether it is refused or not. The later checks do not help either. The window keeps a line of presentations, and whatever is presented over a screen with a reserved place comes afterwards, so a wrongly accepted "toFull" could sit behind the sheet.

Take a program that queues "toFull" instead of refusing it. Under the present lines waiting() is 1, presentations().size() is 1 and top().name is "Sheet", so the case passes. Under the new lines, a "toFull" prepared at once leaves "Root prepares toFull" where no line is expected before the answer. If it is prepared only later, dismissing the sheet lets the full screen come up, and isTopmostAtRest(root()) is false. I also check the count before "toFull" is asked for, so that it speaks for the second "toListing" alone.

ASecondAnswerDoesNothing has the same blind spot. The callback is called again while the sheet is up, when root cannot present anything more, so a size of 1 says little. I clear the printed lines first and expect none after the repeated answers, which catches a segue that is prepared twice. Then I dismiss the sheet and expect root to be topmost and at rest. Finally I call ready(true) once more, because with nothing over root a spent answer has the best chance of doing harm. I do not send a spent answer while a newer segue waits: the library promises to answer each request exactly once, and which request such an answer would count for is a separate question.

AScreenOnItsWayOutPresentsNothing relies on its comment that the dismissal is still under way. If the dismissal ended within its own event, the answer would find a screen that is already gone, and the final empty list of presentations would look the same. I therefore assert that there is one presentation and that its phase is PresentationPhase::Dismissing before the answer is given. The size check is an ASSERT because back() on an empty vector is undefined. After the answer no line may be printed, so a segue that prepares its destination and is only then dropped also fails. The did-disappear line should not interfere, since it probably comes with the end of the transition and answer() does not move time forward.

RunsInTheBackgroundToo reads top().name only after enterForeground. If a program held the segue back until the app returned, the name would be "Sheet" at that point and the case would pass. With the check placed before enterForeground, the same program gives "Root" and fails. The check after the return stays and is joined by a size of 1, so that coming back does not present a second sheet. The comment on the press needs mending too: a pending segue already refuses input in its presenter, so this press says nothing about the background itself.

An alternative is to check the complete list of printed lines at every step. I avoid that because it would tie these cases to details such as the order of the lifecycle callbacks, which are not their subject. A helper for the dismissal in the fixture is also possible, but two uses of a single call hardly justify one.

The dismissals I add are not animated, so they should be complete when event returns, and no further time has to pass before root is checked. What still has to be confirmed by running the cases is that the transition proceeds in the background as it does in the foreground. I therefore check only which screen is topmost there, and not whether it is at rest.

@@ -95,14 +95,20 @@
 TEST_F(WaitingSegueTest, ASecondOneIsRefusedMeanwhile) {
   performOn(root());
   performOn(root());
-  // "toFull" does not wait for the library, yet it is refused too, so only the first request is
-  // pending.
+  EXPECT_EQ(waiting(), 1U);
+  // "toFull" does not wait for the library, so the number of requests tells nothing about it. It
+  // is refused too: nothing is prepared for it.
   event([this] { root().performSegueWithIdentifier_sender("toFull", nullptr); });
   EXPECT_EQ(waiting(), 1U);
-  answer(true);
-  finishTransition();
-  EXPECT_EQ(window()->presentations().size(), 1U);
-  EXPECT_EQ(top().name, "Sheet");
+  EXPECT_THAT(takeLines(), IsEmpty());
+  answer(true);
+  EXPECT_THAT(takeLines(), ElementsAre("Root prepares toListing", "Sheet did load", "Sheet will appear animated"));
+  finishTransition();
+  EXPECT_EQ(window()->presentations().size(), 1U);
+  EXPECT_EQ(top().name, "Sheet");
+  // Refused is not queued: nothing comes up once the sheet is out of the way.
+  event([this] { root().dismissViewControllerAnimated_completion(false); });
+  EXPECT_TRUE(window()->isTopmostAtRest(root()));
 }
 
 TEST_F(WaitingSegueTest, ASecondAnswerDoesNothing) {
@@ -111,10 +117,18 @@
   const auto ready = host.mediaLibrary.preparations.front();
   answer(true);
   finishTransition();
+  takeLines();
   event([&] { ready(true); });
   event([&] { ready(false); });
   finishTransition();
-  EXPECT_EQ(window()->presentations().size(), 1U);
+  EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_EQ(window()->presentations().size(), 1U);
+  // A second sheet could be waiting behind the first; it would come up now.
+  event([this] { root().dismissViewControllerAnimated_completion(false); });
+  EXPECT_TRUE(window()->isTopmostAtRest(root()));
+  // Nor does the old answer count where the root screen is free to present again.
+  event([&] { ready(true); });
+  EXPECT_TRUE(window()->isTopmostAtRest(root()));
 }
 
 TEST_F(WaitingSegueTest, AnAlertThatIsPresentedMeanwhileComesAfterIt) {
@@ -166,7 +180,12 @@
   performOn(top());
   event([this] { root().dismissViewControllerAnimated_completion(true); });
   // The answer arrives while the sheet's dismissal is still under way.
-  answer(true);
+  ASSERT_EQ(window()->presentations().size(), 1U);
+  EXPECT_EQ(window()->presentations().back().phase, PresentationPhase::Dismissing);
+  takeLines();
+  answer(true);
+  // The segue is dropped before anything is prepared for it.
+  EXPECT_THAT(takeLines(), IsEmpty());
   finishTransition();
   EXPECT_TRUE(window()->presentations().empty());
   performOn(root());
@@ -190,11 +209,16 @@
   performOn(root());
   event([] { UIApplication::sharedApplication()->enterBackground(); });
   press();
-  // In the background the press reaches no action; only the app's lifecycle lines are printed.
+  // The press reaches no action because the segue still waits, as it would in the foreground; only
+  // the app's lifecycle lines are printed.
   EXPECT_THAT(takeLines(), ElementsAre("will resign active", "did enter background"));
   answer(true);
   finishTransition();
+  // Checked before the app returns: the segue does not wait for the foreground.
+  EXPECT_EQ(top().name, "Sheet");
   event([] { UIApplication::sharedApplication()->enterForeground(); });
+  // The return does not present it a second time.
+  EXPECT_EQ(window()->presentations().size(), 1U);
   EXPECT_EQ(top().name, "Sheet");
 }
 
